The byte source tests compare disk with memory, but they cover only sources set up through Open, and the only typed field they read is I32. Please extend them to sources built directly over a caller's open file or a caller's bytes, and to the U8, I8 and F32 fields. They should also state the little-endian values expected, that a field whose bytes are missing keeps its value, that a caller's file stays open afterwards, and that limits given with bytes take effect. Decoders depend on all of this, and today a mistake there could pass unnoticed.

The loop over pairs of steps builds two sources, `onDisk` and `inMemory`, and both go through `Open`: one with a path, the other with an `InputFile` holding bytes. It runs the same five steps on each and expects equal strings. That checks that disk and memory agree, but only for sources set up in this one way. `ByteSource` can also be constructed over a `FILE*` that the caller has opened, or over a pointer and a size with optional limits. The comparison never builds either of those.

The second gap is the typed fields. `Field` calls `in.I32(v)` and nothing else, while the class also offers `U8`, `I8` and `F32`. Image decoders are written against this class, so a slip in one of those three would probably surface only as a wrong picture, far from its cause.

The third gap comes from comparing two sources with each other. If both assembled an `I32` in the wrong byte order, `memory` and `disk` would still be equal and the loop would pass. The same holds for the rule that a field keeps its old value when its bytes are missing: two sources that both overwrote it would agree. So extending the comparison is not enough, and I also want a test that states the expected values outright.

For the comparison I prefer to extend the existing loop rather than write a second one. It already visits each pair of steps over each content string, and the new sources need exactly that treatment. I open the same file with `std::fopen` in `"rb"` mode, because the constructor asks for a binary file, and build `overFile` on it, with `overBytes` beside it on the string's data. Both results are compared with `disk`, so `disk` stays the one reference and a failure message tells which kind of source differs. The message keeps the byte count and the two step names, gathered in `where` so that the three comparisons share it.

Every source needs its own position, so `overFile` cannot borrow the stream behind `onDisk`; the file is opened anew for every pair. The caller owns that stream, so the loop closes it after the steps and comparisons are finished. `overFile` still exists at that moment, but it doesn't own the file and its destructor has no reason to touch it. I assert `IoError()` only for the sources in memory, because those can never have one.

For the fields I turn `Field` into a template over the value type and the member function that reads it. Three more copies of the function would differ only in a type and a name. The starting value changes from -7 to 7, because -7 is not a `uint8_t` value, while 7 suits all four types and is not a byte in any of the loop's contents as far as I can tell. The new rows have to go at the end of `kSteps`, because the loop picks `kSteps[0]`, `kSteps[6]` and `kSteps[7]` by position. Inserting them next to the `field` row would silently change which steps run last, so I leave a comment there saying so.

Take the content `abc`. Today the `field` step asks for four bytes, finds three and yields `0:-7`; with the new starting value it yields `0:7`. The loop has no way to ask for a single signed byte at present. With the new rows, `I8` as the first step gives `1:97`, since the letter a is 97, and `F32` as the second step finds two bytes and gives `0:7.000000`. All four sources have to produce those same strings.

For the absolute values I use ten bytes: FE, FE, 04 03 02 01, 00 00 C0 3F. They must read as 254 through `U8`, -2 through `I8`, 0x01020304 through `I32` and 1.5 through `F32`. Having FE twice separates the unsigned reading from the signed one, and the four different bytes of the integer show any change of order. 1.5 is exact in a float, so plain equality is safe. One source in memory is enough for this test, because the loop ties the other three kinds to it.

The same test then covers missing bytes. After the ten bytes are used up, `U8` and `I8` must return false, leave 254 and -2 in place and make the source fail. For the wider fields I rewind and skip seven bytes, which leaves three, one short of either field. `I32` and `F32` must then return false and keep their values, so a read that stored the three bytes it did find would be caught. `Rewind` clears the earlier failure, which makes the last check of `Failed()` meaningful.

Ownership needs a test of its own. A source over a caller's `FILE*` must leave it open, so I let one go out of scope after reading a byte, then rewind the stream and expect the letter a again. Rewinding first keeps the check independent of how far the source has read ahead. Finally, `std::fclose` must return 0.

The lowered limits are currently checked only on a source opened from an `InputFile`. I add the same pair of checks for limits handed to the constructor over bytes: with 12 picture bytes allowed, a 4 by 1 picture needs a 12-byte block and passes, while 5 by 1 needs 16 and is refused. The opening comment has to mention the additional ways of making a source, and `<cstdio>` has to be included for the stream functions. All of this rests on what the class promises, so I expect the tests to pass without touching the program, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // A file reads alike from disk and from memory: the decoders are written
 // against one source, so every step they take must give the same bytes,
-// counts, failures and positions over either.
+// counts, failures and positions over either, whether the source opened them
+// itself or was made over the caller's open file or bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
     return std::string(ok ? "ok " : "no ") + std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// A field of type T, read by the member that reads such fields.
+template <typename T, bool (ByteSource::*Get)(T&)>
 std::string Field(ByteSource& in)
 {
-    int32_t v = -7;   // kept when the bytes are missing
-    const bool ok = in.I32(v);
+    T v = 7;   // kept when the bytes are missing
+    const bool ok = (in.*Get)(v);
     return std::to_string(ok) + ":" + std::to_string(v);
 }
 
@@ -49,7 +53,7 @@
 }
 
 const std::vector<std::pair<const char*, Step>> kSteps = {
-    {"field", Field},
+    {"field", Field<int32_t, &ByteSource::I32>},
     {"block", Block},
     {"partial", PartialRead},
     {"read", PlainRead},
@@ -62,6 +66,10 @@
     {"seek past the end", [](ByteSource& in) { return std::to_string(in.SeekTo(1000)); }},
     {"back 2", [](ByteSource& in) { in.StepBack(2); return std::string(); }},
     {"to the end", [](ByteSource& in) { in.SkipToEnd(); return std::string(); }},
+    // New steps go at the end: the test picks its last ones by position.
+    {"unsigned byte field", Field<uint8_t, &ByteSource::U8>},
+    {"signed byte field", Field<int8_t, &ByteSource::I8>},
+    {"float field", Field<float, &ByteSource::F32>},
 };
 
 TEST(ByteSource, EveryStepGivesTheSameFromAFileAndFromMemory)
@@ -75,13 +83,24 @@
                 ByteSource onDisk, inMemory;
                 ASSERT_TRUE(onDisk.Open(path.c_str()));
                 ASSERT_TRUE(inMemory.Open(InputFile("f", bytes.data(), bytes.size())));
-                std::string disk, memory;
+                std::FILE* file = std::fopen(path.c_str(), "rb");
+                ASSERT_TRUE(file != nullptr);
+                ByteSource overFile(file), overBytes(bytes.data(), bytes.size());
+                std::string disk, memory, callersFile, callersBytes;
                 for (const auto* step : {&first, &second, &kSteps[0], &kSteps[6], &kSteps[7]}) {
                     disk += step->second(onDisk) + "|";
                     memory += step->second(inMemory) + "|";
+                    callersFile += step->second(overFile) + "|";
+                    callersBytes += step->second(overBytes) + "|";
                 }
-                EXPECT_EQ(memory, disk) << bytes.size() << " bytes: " << first.first << ", then " << second.first;
+                const std::string where =
+                    std::to_string(bytes.size()) + " bytes: " + first.first + ", then " + second.first;
+                EXPECT_EQ(memory, disk) << where;
+                EXPECT_EQ(callersFile, disk) << where;
+                EXPECT_EQ(callersBytes, disk) << where;
                 EXPECT_FALSE(inMemory.IoError());
+                EXPECT_FALSE(overBytes.IoError());
+                std::fclose(file);   // the caller's to close
             }
     }
 }
@@ -101,6 +120,51 @@
     EXPECT_EQ(empty.Remaining(), 0);
     EXPECT_TRUE(empty.Limits().PictureAllowed(4, 1));    // a 12-byte block
     EXPECT_FALSE(empty.Limits().PictureAllowed(5, 1));   // 16 bytes
+    ByteSource given("abc", 3, lowered);   // limits handed over with the bytes
+    EXPECT_TRUE(given.Limits().PictureAllowed(4, 1));
+    EXPECT_FALSE(given.Limits().PictureAllowed(5, 1));
+}
+
+TEST(ByteSource, FieldsAreLittleEndianAndKeepTheirValueWhenBytesAreMissing)
+{
+    const std::string bytes("\xFE\xFE\x04\x03\x02\x01\x00\x00\xC0\x3F", 10);
+    ByteSource in(bytes.data(), bytes.size());
+    uint8_t u = 7;
+    int8_t i = 7;
+    int32_t n = 7;
+    float f = 7;
+    EXPECT_TRUE(in.U8(u) && in.I8(i) && in.I32(n) && in.F32(f));
+    EXPECT_EQ(u, 254);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(n, 0x01020304);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.U8(u));   // nothing left
+    EXPECT_FALSE(in.I8(i));
+    EXPECT_EQ(u, 254);
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(in.Failed());
+    in.Rewind();
+    EXPECT_TRUE(in.Skip(7));   // three bytes left, one short of either field
+    EXPECT_FALSE(in.I32(n));
+    EXPECT_FALSE(in.F32(f));
+    EXPECT_EQ(n, 0x01020304);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(ByteSource, TheCallersFileStaysOpen)
+{
+    TempDir dir;
+    std::FILE* file = std::fopen(dir.Write("f", "abc").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    {
+        ByteSource in(file);
+        EXPECT_EQ(in.Byte(), 'a');
+    }
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
